The PDF printing benchmark reports only how long a run takes by the wall clock and how large the PDF is. When a run drifts towards the 2 s limit, nobody can tell whether the program is computing or waiting, because the benchmark's own CPU figure does not cover the program that it starts. We also want to see what a run costs in memory. Please report the program's processor time, averaged over the runs, and its highest peak memory, beside the present figures. A run whose end cannot be waited for should count as failed.

PrintDemoToPdf starts the program with posix_spawn, waits with waitpid and hands back two values, the wall clock time and the size of the PDF. The benchmark passes the first to SetIterationTime and puts the second in the pdf_kB counter. The comment at the top sets a target of 2 s, but a wall clock time alone does not explain why a run gets close to it. A run of 1.8 s looks the same whether the program computes all that time or mostly waits for the disk.

The benchmark library does print a CPU column, but it measures the benchmark process, and that process only sleeps in waitpid while the program works. The column therefore stays close to zero however busy the program is, which is easy to misread. Asking the library for process-wide CPU time would not help, because that still leaves out child processes. The figures have to come from the kernel's accounting for the child.

wait4 fits this best. It waits just as waitpid does, and also fills in an rusage for the very child that it reaps. The obvious alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over all children reaped so far. I would have to subtract a reading taken before each run, and its ru_maxrss is the largest of any child, so one run's peak could not be recovered. wait4 is not in POSIX, but Linux provides it through sys/wait.h, which the file already includes. I include sys/resource.h as well for rusage itself.

With two more results, a row of reference parameters of type double would be easy to pass in the wrong order. I therefore gather everything that one run yields in a small struct, PrintRun, and pass that by reference. The bool result keeps its meaning. Processor time is the sum of ru_utime and ru_stime, since both are work done for the program, and a small helper turns a timeval into seconds.

The two new counters need different treatment across the five iterations. Processor time is comparable with the reported time, which is a mean, so I sum it and let the kAvgIterations flag divide by the iteration count. For memory the worst run is what matters, so I keep the maximum. Suppose each run takes 1.8 s, with 0.3 s of user time and 0.1 s of system time, and peaks at 204800 kB. Today the output shows 1800 ms and the PDF size. Afterwards it also shows a cpu_ms of 400, from a sum of 2.0 s over five runs, and a peak_MB of 200. The gap between 400 and 1800 says at once that the program mostly waits.

The result of the wait now has to be checked. At present waitpid's return value is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so a failed wait passes for a successful run. With wait4 it would also leave the usage at zero and drag the average down. Comparing the return value with pid makes such a run fail, and it then ends in the existing SkipWithError message. The counters are still set only after the loop, so a failed benchmark reports none of them.

Two limits are worth knowing. ru_maxrss is in kilobytes on Linux, and other systems may use another unit; the XDG variables suggest that Linux is the target here. Linux may also carry the memory size of the spawning process into the child's peak, but the benchmark process is probably far smaller than the program, so this should not show. A useful check is that pdf_kB and the reported time stay in their usual range, that cpu_ms is clearly above zero, and that a program exiting with a non-zero status still gives the error.

@@ -2,13 +2,17 @@
 // headless program, `trelvix --print-to-pdf OUT.pdf Demo_LMR_Mob.tdf`, from its start to its
 // exit (start-up, loading the file, building each sheet for the printer and writing the
 // pages). A technician prints a fleet this way, so the run should stay within 2 s.
+// Beside the wall clock time it reports the processor time and the peak memory of the program,
+// because the CPU column of the benchmark library covers only the process that starts it.
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +22,20 @@
 
 namespace {
 
+// What one run of the program took, and the size of the file it wrote.
+struct PrintRun {
+    double seconds = 0;      // wall clock, from start to exit
+    double cpu_seconds = 0;  // processor time, user and system together
+    double peak_kb = 0;      // largest resident memory
+    std::uintmax_t pdf_bytes = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs the program once; false when it failed.
-bool PrintDemoToPdf(double& seconds, std::uintmax_t& bytes) {
+bool PrintDemoToPdf(PrintRun& run) {
     const std::string bin = TRELVIX_BIN_DIR;
     const std::string program = bin + "/trelvix";
     if (!std::filesystem::exists(program)) return false;
@@ -37,24 +53,32 @@
     const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    bytes = std::filesystem::file_size(out);
+    run.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.peak_kb = static_cast<double>(usage.ru_maxrss);  // Linux counts it in kB
+    run.pdf_bytes = std::filesystem::file_size(out);
     return true;
 }
 
 void PrintAllSheetsOfTheDemoRadioToPdf(benchmark::State& state) {
-    std::uintmax_t bytes = 0;
+    PrintRun run;
+    double cpu_seconds = 0;  // of all runs
+    double peak_kb = 0;      // of the largest run
     for (auto _ : state) {
-        double seconds = 0;
-        if (!PrintDemoToPdf(seconds, bytes)) {
+        if (!PrintDemoToPdf(run)) {
             state.SkipWithError("trelvix --print-to-pdf did not succeed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
+        cpu_seconds += run.cpu_seconds;
+        peak_kb = std::max(peak_kb, run.peak_kb);
     }
-    state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["cpu_ms"] = benchmark::Counter(cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = peak_kb / 1024.0;
+    state.counters["pdf_kB"] = static_cast<double>(run.pdf_bytes) / 1024.0;
 }
 BENCHMARK(PrintAllSheetsOfTheDemoRadioToPdf)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
